In the summary at the end of a text record, a cell whose text is wider than its column pushes everything after it in that row to the right. A long schedule mark moves the shape and both dimensions away from their headings, and a nine-character Ra does the same to Rc. The record becomes hard to read, and values can seem to belong to the wrong heading. Later cells should keep their usual columns as far as the blanks in the row allow, with at least one blank between neighbours. No text may be shortened, and rows whose cells all fit must stay exactly as they are.

WriteSummary builds both summary rows by concatenation. The pile row is eight blanks, the name padded to six columns and two blanks, followed by three calls to AppendCentred. The values row is six blanks and four such calls. AppendCentred appends the value centred in eight columns, then a fixed number of blanks. Each cell therefore starts wherever the previous one happened to end, and no cell knows which column it is meant to occupy.

That works only while every text fits. PadRight and PadCenter never shorten a text, so a wide one simply makes its cell longer, and the gap after it is still added in full. The whole excess is passed on to every later cell, although those cells usually contain padding that could absorb it. The name is the likeliest cause, because BookRecord lets a schedule supply its own mark and six columns is little room for one.

Take a circular pile marked "YL-2024-0117" with diameter text "1200", counting display columns from 0. The name starts at column 8 and takes 12 columns, and with its two blanks the row is 22 columns long where the shape cell should begin at 16. The shape text then starts at 23 instead of 17, the diameter at 34 instead of 28, and the "-" at 46 instead of 40. The row ends up 51 columns long instead of 45. If each cell has a fixed column, the name ends at 20, the shape follows at 21 after one blank and ends at 27, and the diameter is back at 28. The "-" is at 40 and the row is 45 columns long again.

The values row shows a milder form. With two decimals, an Ra of "123456.78" has nine characters and starts at column 26, so it ends at 35. Two more blanks put an eight-character Rc at 37, one column too far right. Starting Rc at its own column, 36, still leaves one blank after Ra.

I want each cell to be placed by column instead of by what precedes it. A small row builder can hold the line, measure its present display width and add the blanks needed to reach the requested column, with a minimum of one. Its width measure has to count Chinese characters as two columns, so it is the number of code units plus WideCharCount. Plain size() would misplace everything after "圆  桩" or a Chinese mark.

I considered three simpler ways. Cutting a long name would keep the columns but lose part of the pile's identity in the record. Widening the name column would shift every ordinary row and only move the limit. Shrinking just the gap after a wide cell recovers at most one column here, whereas the padding inside the following cells is often larger.

Rows that fit must not change by a single blank, including trailing ones. PadCenter gives the extra blank to the left when the number missing is odd, so the offset inside a cell is the missing count plus one, halved, and never negative. The cells begin at 6, 16, 26 and 36, which are the sums of the present widths and gaps, and the row is filled to 45. Closing the row by the same placement rule also keeps the single trailing blank when only the last cell is too wide, so that row stays as it is today too. If a text is so wide that the blanks run out, later cells still move, but only by what is left over, and neighbours never touch.

Both rows still go through Push, so TextRecordLines returns the same text as the book, and the number and order of lines are unaffected. Tests should pin the row for the twelve-column mark, a Chinese mark, the nine-character Ra followed by Rc, and an ordinary row compared exactly with its trailing blanks. Any existing expectation that contains an overflowing cell before the last one would still have to be checked, since those are the rows whose blanks differ.

@@ -20,6 +20,11 @@
 namespace pile {
 
 namespace {
+
+// The summary rows in display columns: where the four cells start, their width, and the row's.
+constexpr std::array<int, 4> kCellColumns{6, 16, 26, 36};
+constexpr int kCellWidth = 8;
+constexpr int kSummaryRowWidth = 45;
 
 // Frames the summary headings and rows.
 constexpr std::u16string_view kRule = u"      ---------------------------------------";
@@ -239,10 +244,34 @@
     out.Fixed(u"      桩身正截面受压承载力设计值Rc:", res.Rc, 10, 2, 10, u" kN");
 }
 
-// Summary cells: centred in 8 columns, then `gap` blanks.
-void AppendCentred(std::u16string& line, std::u16string_view value, int gap) {
-    line.append(PadCenter(value, u" ", 8)).append(Spaces(gap));
-}
+// One summary row, built from left to right. Every cell has its own column, so a text wider than
+// its cell uses up the blanks after it before it moves any later cell.
+class SummaryRow {
+  public:
+    // Starts `value` at `column`, or one blank after the text before it if that reaches so far.
+    void Place(int column, std::u16string_view value) {
+        line_.append(Spaces(std::max(column - Columns(line_), 1))).append(value);
+    }
+
+    // Centres `value` in the cell at `column`; as in PadCenter, the left side gets an odd blank.
+    void Centre(int column, std::u16string_view value) {
+        Place(column + std::max(kCellWidth - Columns(value) + 1, 0) / 2, value);
+    }
+
+    // Fills the row up to its width, with at least one blank at the end, and hands it over.
+    std::u16string Finish() {
+        Place(kSummaryRowWidth, u"");
+        return std::move(line_);
+    }
+
+  private:
+    // Display columns: a wide code unit counts two.
+    static int Columns(std::u16string_view text) {
+        return static_cast<int>(text.size()) + WideCharCount(text);
+    }
+
+    std::u16string line_;
+};
 
 // 5: two summary rows under their headings.
 void WriteSummary(RecordWriter& out) {
@@ -258,27 +287,27 @@
         out.Literal(u"      编    号  类    型    d(mm)     c(mm)  ");
     }
     out.Literal(kRule);
-    // Pile row: eight blanks, then the name left-aligned in six columns and two blanks. Then come
-    // the shape, d or a, and c or b cells, with a circle showing "-" in the last.
-    std::u16string pile = Spaces(8);
-    pile.append(PadRight(PileName(record), u" ", 6)).append(Spaces(2));
-    AppendCentred(pile, ShapeCellText(PileShapeName(out.In())), 2);
-    AppendCentred(pile, record.ddText, 2);
-    AppendCentred(pile, out.Rectangle() || out.Ellipse() ? record.tyzdText : u"-", 1);
-    out.Push(std::move(pile));
+    // Pile row: the name left-aligned, two columns into its cell. Then come the shape, d or a, and
+    // c or b cells, with a circle showing "-" in the last.
+    SummaryRow pile;
+    pile.Place(kCellColumns[0] + 2, PileName(record));
+    pile.Centre(kCellColumns[1], ShapeCellText(PileShapeName(out.In())));
+    pile.Centre(kCellColumns[2], record.ddText);
+    pile.Centre(kCellColumns[3], out.Rectangle() || out.Ellipse() ? record.tyzdText : u"-");
+    out.Push(pile.Finish());
     out.Literal(kRule);
     out.Literal(out.Rock().summaryHeading);
     out.Literal(out.Rock().summaryUnits);
     out.Literal(kRule);
     // The only place of the record where the precision choice matters.
-    std::u16string values = Spaces(6);
-    AppendCentred(values, out.In().hrText, 2);
-    AppendCentred(values, FixedText(out.RockValue(), 6, 2, sep), 2);
+    SummaryRow values;
+    values.Centre(kCellColumns[0], out.In().hrText);
+    values.Centre(kCellColumns[1], FixedText(out.RockValue(), 6, 2, sep));
     // PrecisionText applies the chosen mode, e.g. Ra 8410.31 prints as 8410.31 at two decimals and
     // 8400 at Hundreds.
-    AppendCentred(values, PrecisionText(out.Res().Ra, record.precision, 10, sep), 2);
-    AppendCentred(values, PrecisionText(out.Res().Rc, record.precision, 10, sep), 1);
-    out.Push(std::move(values));
+    values.Centre(kCellColumns[2], PrecisionText(out.Res().Ra, record.precision, 10, sep));
+    values.Centre(kCellColumns[3], PrecisionText(out.Res().Rc, record.precision, 10, sep));
+    out.Push(values.Finish());
     out.Literal(kRule);
 }
 
